ReportEventA accepts insertion strings and raw data of any size, so a program that passes an oversized report gets TRUE here, while Windows documents limits for both. That hides a failure the program should be handling. A report with an insertion string over 31,839 characters, or with more than 261,991 bytes of raw data, should fail with ERROR_INVALID_PARAMETER. Reports at or below those sizes must still succeed.

ReportEventA checks its type, strings and raw data in one condition, and any failure there becomes ERROR_INVALID_PARAMETER. For strings, copy_strings only asks whether the array and each pointer are non-null. For raw data, the condition only asks whether a nonzero dwDataSize comes with a non-null lpRawData. Neither check looks at size, so a report that Windows would turn down passes. A program tested on the simulated machine then never reaches its own failure path for an oversized report.

The limits come from the Windows documentation for ReportEvent: 31,839 characters for each insertion string, and 261,991 bytes of raw data on Windows Server 2003, where exceeding the data limit is reported as ERROR_INVALID_PARAMETER. Later Windows versions document a lower data limit with an RPC error. I choose the older figure because it refuses less and fits the error this condition already gives. I use the same error for an overlong string, since it is a bad argument of the same sort. Truncating instead would return TRUE for a report that was not stored as given, which hides the problem in another way.

The string limit counts characters, and the machine's ANSI code page is UTF-8, so comparing strlen with 31,839 would be wrong for non-ASCII text. I count every byte that is not a UTF-8 continuation byte, which gives one per character. A string of 20,000 two-byte characters takes 40,000 bytes and must still be accepted. Malformed text is not rejected, because stray continuation bytes simply do not count. The length check comes before the string is appended, and an overlong string can follow good ones, so the output may be partly filled on failure, just as with a null string. That is harmless in ReportEventA because entry is a local variable and the function returns at once, but the comment on copy_strings has to mention the new case.

Take an information event with one string of 31,840 letters "a". Today copy_strings returns true and the condition lets the report through. With the limit, copy_strings returns false and the call fails with ERROR_INVALID_PARAMETER, while 31,839 letters still pass. Likewise, 261,992 bytes behind a valid pointer pass today and will be refused, and 261,991 bytes remain acceptable. A dwDataSize of 0 is still fine whatever lpRawData is, and a nonzero size with a null pointer still fails as before.

Existing callers report a few strings or a small data buffer, so they should be unaffected. I still have to check that nothing else in the program deliberately logs very large data. Tests should pin down both sides of each limit, the multi-byte string, and an overlong string placed after a valid one. For each refusal they should check the last error and confirm that the log gained no entry.

@@ -35,13 +35,34 @@
   return false;
 }
 
-// Copies the insertion strings; false when the array or one of its strings is missing.
+// The documented limits of one report: the characters of each insertion string, and the bytes of
+// raw data as Windows Server 2003 takes them.
+constexpr size_t kMaxStringCharacters = 31839;
+constexpr DWORD kMaxDataBytes = 261991;
+
+// The length of a string in characters. The ANSI code page is UTF-8, so continuation bytes do not
+// count.
+size_t character_count(LPCSTR text) {
+  size_t count = 0;
+  for (; *text; ++text) {
+    if ((*text & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Raw data may be absent when its size is zero; otherwise it must be given and within the limit.
+bool valid_data(DWORD size, const void* data) {
+  return size == 0 || (data && size <= kMaxDataBytes);
+}
+
+// Copies the insertion strings; false when the array or one of its strings is missing, or when a
+// string is too long.
 bool copy_strings(WORD count, LPCSTR* strings, std::vector<std::string>* out) {
-  // A null array is acceptable when the count is zero. A null string further on fails after
-  // earlier ones were appended, so the caller must discard the output on failure.
+  // A null array is acceptable when the count is zero. A null or overlong string further on fails
+  // after earlier ones were appended, so the caller must discard the output on failure.
   if (count > 0 && !strings) return false;
   for (WORD i = 0; i < count; ++i) {
-    if (!strings[i]) return false;
+    if (!strings[i] || character_count(strings[i]) > kMaxStringCharacters) return false;
     out->emplace_back(strings[i]);
   }
   return true;
@@ -85,7 +106,8 @@
   const std::string* source = log.source_of(self->process(), hEventLog);
   if (!source) return fail(ERROR_INVALID_HANDLE);
   eventlog::Entry entry;
-  if (!valid_type(wType) || !copy_strings(wNumStrings, lpStrings, &entry.strings) || (dwDataSize && !lpRawData))
+  if (!valid_type(wType) || !valid_data(dwDataSize, lpRawData) ||
+      !copy_strings(wNumStrings, lpStrings, &entry.strings))
     return fail(ERROR_INVALID_PARAMETER);
   // The user SID is optional; without one, user_sid keeps its default.
   if (lpUserSid) {
